The SQLite sink ignores the result of every bind call. If a bind fails, the insert is still stepped with that column unset. A city, zip or facility row can then be stored incomplete, and a florist key can be reported as a duplicate that it is not. This output is the reference that the directory build is measured against, so it must not be silently wrong. A failed bind should print the SQLite error and exit, like a failed insert does. The key positions should also use the record layout's own names instead of bare numbers. The stored rows and the handling of duplicate keys stay as they are.

The comment at the top of the file promises that a duplicate florist key returns false or 2 and that any other SQLite failure prints the error and exits. The insert code does not keep that promise. Each add method resets its statement, binds the columns and steps, but only the result of `sqlite3_step` is looked at. The results of `sqlite3_bind_blob`, `sqlite3_bind_int` and `sqlite3_bind_int64` are dropped, both in `bind_text` and in the direct calls.

A bind can fail when SQLite has no memory for its copy of a key, which `bind_text` requests with `SQLITE_TRANSIENT`, or when a blob exceeds SQLite's length limit. SQLite treats a parameter with no value as NULL, so stepping after a failed bind most likely writes NULL into that column. Nothing in the step result has to reveal this, because inserting NULL is legal wherever the schema allows it.

The worst case is `add_key`. It returns false on `SQLITE_CONSTRAINT`, and that means "this key is already there". If the bind of the key itself fails, the step runs with a NULL key. The key tables probably refuse NULL in their primary key, in which case the step also answers `SQLITE_CONSTRAINT`. `add_florist_keyed` then returns 2 for a code that was never inserted, so the failure looks like an ordinary duplicate.

In the other tables the symptom is different. In `add_city`, a failed bind of the name would probably give a city row with a NULL name, and `SQLITE_DONE` from the step, so the run carries on. Since this database serves as the reference for a benchmark, a quietly incomplete table is worse than a stopped run.

The smallest remedy would be to test each bind call where it stands. There are more than a dozen binds across the methods, each with a hand-written column index, and the tests would bury the few lines that say what goes into a row. The methods also share one sequence: reset, bind in column order, step, call `die` with a fixed text. I prefer to write that sequence once.

So I introduce a small class, `Cinsert`, in the anonymous namespace. It holds the connection, the statement and the text that `die` prints. Its `key`, `record` and `number` members bind the next column and pass the result through `checked`, which calls `die` on anything but `SQLITE_OK`. The column index counts up inside the object, so the order of the calls is the order of the columns. It belongs in this source file because `die` is local to it and the class declaration needs nothing new.

Two ways of stepping are needed. `step_unique` returns false on `SQLITE_CONSTRAINT`, true on `SQLITE_DONE`, and ends the run otherwise, which is exactly what `add_key` does today. `step` treats a constraint failure as fatal too, as the florist, city, zip and facility inserts do today. `step` calls `die` straight after `step_unique` returns false, with no SQLite call in between, so `sqlite3_errmsg` still describes the constraint that failed. The existing texts, such as "insert zip" and "insert florist key", stay as they are and now also cover a failed bind.

Lifetimes need some care. `bind_text` copies keys because callers hand it temporary strings. The records are bound with `SQLITE_STATIC`, and the statement keeps that pointer after the method returns, although SQLite asks for the bytes to stay valid until the parameter is bound again or cleared. The destructor of `Cinsert` resets the statement and clears its bindings, so no pointer outlives the row. With that in place the keys can be bound without a copy as well, provided they are named strings. I delete the overload of `key` that takes a temporary, so the compiler rejects the unsafe call.

Moving the reset from before the binds to after the step is safe. A freshly prepared statement needs no reset, and each later use finds the statement already reset by the previous one. In `step_unique` the result is read before the destructor runs. When `die` is called, the process exits with the message already printed, so the cleanup cannot overwrite the error text.

The key bytes are the other weak point of these lines. Offsets such as 10, 62 and 66 are written out by hand, while the record layout already has names for them in `record_offset`. Because I rewrite each of these expressions anyway, a helper `field` takes a named offset and a length. `florist_code_key` and `florist_name_key` give the two florist keys to both methods that use them, so they cannot drift apart. The values agree: `florist_sort_name` is 10, `zip_city_seq` is 10, `facility_number` is 62 and `facility_city_number` is 66.

Take a zip record whose code field holds 60601 followed by four blanks and whose sequence is 2. The present lines bind the nine code bytes, the integer 2 and the whole record. The new lines bind the same nine bytes, the same 2 and the same record. The sequence goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`, but SQLite stores the same integer value either way. A second record with the same code and sequence still ends the run with "sqlite: insert zip:" and the constraint message.

Now take a florist with the code 12345678 that is not in the key table, and suppose the bind of the code fails for lack of memory. Under the present lines the step probably reports a constraint, `add_key` returns false and `add_florist_keyed` returns 2. Under the new lines `checked` sees the failed result and the run ends with "sqlite: insert florist key:" followed by SQLite's own text. If the bind succeeds and the code really is present, both versions return 2 and no florist record is written.

The blank-key rules must not move. `add_florist_keyed` still skips a code of eight blanks, `add_florist_keys` still offers a blank code to the unique key, and both still skip a blank name. Names are still uppercased over the ASCII range only. The cost per row changes slightly: SQLite no longer copies the keys, and one clear call is added. I have not measured the difference, so timings recorded earlier should probably be taken again before they are compared.

A test should write a few records of each kind and read the tables back. It should expect the uppercased name keys, the raw code and number bytes, and whole records. It should also check that a repeated florist code returns 2 from the keyed add and false from the later key add, and that a different florist added after such a refusal is stored intact, since that proves the statement was properly reset. A bind failure can be provoked by lowering SQLite's length limit on the connection, but the connection is a private member, so that case probably has to be checked in a separate process or by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes the directory writer's records into a fresh SQLite file whose tables mirror the ISAM
  * indexes. The constructor creates the schema, opens one transaction and prepares one insert
- * statement per table; each add method resets, binds and steps its statement, and finish commits.
- * Florist positions count up in last_florist_. A duplicate florist key returns false or 2, and any
- * other SQLite failure prints the error and exits.
+ * statement per table; each add method takes its keys out of the record and sends the row through a
+ * Cinsert, which binds and steps the statement, and finish commits. Florist positions count up in
+ * last_florist_. A duplicate florist key returns false or 2, and any other SQLite failure, a failed
+ * bind included, prints the error and exits.
  */
 #include "bench/dirmill/sqlite_sink.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "base/byte_order.h"
+#include "dirfiles/records.h"
 
 namespace {
 
@@ -21,19 +25,72 @@
   std::exit(1);
 }
 
+// n bytes of a record from a record_offset on, as they stand.
+std::string field(std::span<const unsigned char> record, std::size_t offset, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + offset, n);
+}
+
 // The key bytes as the ISAM segments build them.
-std::string upper(const unsigned char* p, std::size_t n) {
-  std::string s(reinterpret_cast<const char*>(p), n);
+std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
-void bind_text(sqlite3_stmt* s, int i, const std::string& text) {
-  // Keys are bound as blobs with SQLITE_TRANSIENT because callers pass temporary strings that are
-  // destroyed before the step; blobs compare byte by byte.
-  sqlite3_bind_blob(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+std::string florist_code_key(std::span<const unsigned char> record) {
+  return field(record, record_offset::florist_orig_customer, 8);
+}
+
+std::string florist_name_key(std::span<const unsigned char> record) {
+  return upper(field(record, record_offset::florist_sort_name, 60));
+}
+
+// One row through a prepared insert: the columns are bound in order, then the statement is stepped
+// once. A failed bind ends the run, since the step would go ahead with the column unset. Keys and
+// records are bound without a copy and must outlive this object.
+class Cinsert {
+ public:
+  Cinsert(sqlite3* db, sqlite3_stmt* s, const char* what) : db_(db), s_(s), what_(what) {}
+  Cinsert(const Cinsert&) = delete;
+  Cinsert& operator=(const Cinsert&) = delete;
+  // Leaves the statement ready for the next row, with no pointer into this one.
+  ~Cinsert() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+
+  // Keys are bound as blobs, which compare byte by byte.
+  Cinsert& key(const std::string& bytes) { return blob(bytes.data(), bytes.size()); }
+  Cinsert& key(std::string&& bytes) = delete;  // a temporary may be gone too early
+  Cinsert& record(std::span<const unsigned char> bytes) { return blob(bytes.data(), bytes.size()); }
+  Cinsert& number(sqlite3_int64 value) { return checked(sqlite3_bind_int64(s_, ++column_, value)); }
+
+  // False when a constraint refuses the row.
+  bool step_unique() {
+    int r = sqlite3_step(s_);
+    if (r == SQLITE_CONSTRAINT) return false;
+    if (r != SQLITE_DONE) die(db_, what_);
+    return true;
+  }
+  // A refused row ends the run too.
+  void step() {
+    if (!step_unique()) die(db_, what_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* s_;
+  const char* what_;
+  int column_ = 0;  // the last one bound
+
+  Cinsert& blob(const void* p, std::size_t n) {
+    return checked(sqlite3_bind_blob(s_, ++column_, p, static_cast<int>(n), SQLITE_STATIC));
+  }
+  Cinsert& checked(int r) {
+    if (r != SQLITE_OK) die(db_, what_);
+    return *this;
+  }
+};
 
 bool all_blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -93,33 +150,24 @@
 
 // A constraint failure on a key table returns false instead of ending the run.
 bool Csqlite_directory_sink::add_key(sqlite3_stmt* s, const std::string& key, POINTER position) {
-  sqlite3_reset(s);
-  bind_text(s, 1, key);
-  sqlite3_bind_int64(s, 2, position);
-  int r = sqlite3_step(s);
-  if (r == SQLITE_CONSTRAINT) return false;
-  if (r != SQLITE_DONE) die(db_, "insert florist key");
-  return true;
+  return Cinsert(db_, s, "insert florist key").key(key).number(position).step_unique();
 }
 
 POINTER Csqlite_directory_sink::insert_florist(std::span<unsigned char> record) {
   // Positions start at 1 and rise by one for every florist record, keyed or not.
   POINTER position = ++last_florist_;
-  sqlite3_reset(florist_);
-  sqlite3_bind_int64(florist_, 1, position);
-  sqlite3_bind_blob(florist_, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (sqlite3_step(florist_) != SQLITE_DONE) die(db_, "insert florist");
+  Cinsert(db_, florist_, "insert florist").number(position).record(record).step();
   return position;
 }
 
 int Csqlite_directory_sink::add_florist_keyed(std::span<unsigned char> record, POINTER& position) {
   // As ADDVREC: a code already in the unique index leaves no record.
-  std::string code(reinterpret_cast<const char*>(record.data()), 8);
+  std::string code = florist_code_key(record);
   if (!all_blank(code) && !add_key(florist_code_, code, last_florist_ + 1)) return 2;
   position = insert_florist(record);
   // The name key is 60 bytes from offset 10, uppercased; a blank name gets no key, and the
   // insert's result is ignored.
-  std::string name = upper(record.data() + 10, 60);
+  std::string name = florist_name_key(record);
   if (!all_blank(name)) add_key(florist_name_, name, position);
   return 0;
 }
@@ -131,40 +179,33 @@
 bool Csqlite_directory_sink::add_florist_keys(std::span<unsigned char> record, POINTER position) {
   // Unlike add_florist_keyed, this inserts a blank code too, so a second blank code fails the
   // unique key and no name key is added.
-  if (!add_key(florist_code_, std::string(reinterpret_cast<const char*>(record.data()), 8), position)) return false;
-  std::string name = upper(record.data() + 10, 60);
+  if (!add_key(florist_code_, florist_code_key(record), position)) return false;
+  std::string name = florist_name_key(record);
   if (!all_blank(name)) add_key(florist_name_, name, position);
   return true;
 }
 
 void Csqlite_directory_sink::add_city(std::span<unsigned char> record) {
-  sqlite3_reset(city_);
-  // The state is bytes 0 to 1 and the uppercased name bytes 4 to 33; the index is not unique, so
-  // duplicates are kept.
-  bind_text(city_, 1, std::string(reinterpret_cast<const char*>(record.data()), 2));
-  bind_text(city_, 2, upper(record.data() + 4, 30));
-  sqlite3_bind_blob(city_, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (sqlite3_step(city_) != SQLITE_DONE) die(db_, "insert city");
+  // The name is uppercased; the index is not unique, so duplicates are kept.
+  const std::string state = field(record, record_offset::city_state, 2);
+  const std::string name = upper(field(record, record_offset::city_sort_name, 30));
+  Cinsert(db_, city_, "insert city").key(state).key(name).record(record).step();
 }
 
 void Csqlite_directory_sink::add_zip(std::span<unsigned char> record) {
-  sqlite3_reset(zip_);
-  bind_text(zip_, 1, std::string(reinterpret_cast<const char*>(record.data()), 9));
+  const std::string code = field(record, record_offset::zip_code, 9);
+  const std::uint16_t seq = get_u16(record.data() + record_offset::zip_city_seq);
   // A repeated pair of code and 16-bit sequence violates the unique index and ends the run.
-  sqlite3_bind_int(zip_, 2, get_u16(record.data() + 10));
-  sqlite3_bind_blob(zip_, 3, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (sqlite3_step(zip_) != SQLITE_DONE) die(db_, "insert zip");
+  Cinsert(db_, zip_, "insert zip").key(code).number(seq).record(record).step();
 }
 
 void Csqlite_directory_sink::add_facility(std::span<unsigned char> record) {
-  sqlite3_reset(facility_);
-  // The facility number is bytes 62 to 65, the uppercased name bytes 0 to 19 and the city bytes 66
-  // to 69.
-  bind_text(facility_, 1, std::string(reinterpret_cast<const char*>(record.data()) + 62, 4));
-  bind_text(facility_, 2, upper(record.data(), 20));
-  bind_text(facility_, 3, std::string(reinterpret_cast<const char*>(record.data()) + 66, 4));
-  sqlite3_bind_blob(facility_, 4, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  if (sqlite3_step(facility_) != SQLITE_DONE) die(db_, "insert facility");
+  // Both numbers are kept as their four stored bytes; the name key is the first 20 characters,
+  // uppercased.
+  const std::string number = field(record, record_offset::facility_number, 4);
+  const std::string name = upper(field(record, record_offset::facility_name, 20));
+  const std::string city = field(record, record_offset::facility_city_number, 4);
+  Cinsert(db_, facility_, "insert facility").key(number).key(name).key(city).record(record).step();
 }
 
 void Csqlite_directory_sink::florist_add_failed() {
